fmt2svg: let the user choose the size of the PNG.

With --png, the PNG always comes out at the SVG's own pixel size, which is too small for print and too large for a thumbnail. Anyone who wants another size has to run rsvg-convert by hand.

Please accept --png=PIXELS, giving a PNG that is PIXELS wide and high, for whole numbers from 1 to 16384. Any other value should be refused with a message and the usage text. Plain --png must keep its present result. The usage line should show the new form, and so should the command suggested on Windows.

Today --png is a plain switch. rasterise() starts rsvg-convert with only -o, the PNG name and the SVG name, so the output size is whatever the SVG declares. svg_picture.h sets that through kSvgPixels, which is 1024. The picture is vector data over a 4096 x 4096 frame, so it can be drawn sharply at a larger size, but the tool offers no way to ask for one.

The argument loop also handles an attempt at this badly. It compares each argument with exactly "--png", and anything else fills input first and then output. With `fmt2svg graph.fmt --png=2048`, the present lines set input to graph.fmt and output to "--png=2048", and png stays false. The SVG would then go to a file literally called --png=2048, and no PNG would be made. With the new branch, the same command sets png to true and pixels to 2048, output stays null, and rsvg-convert gets --width=2048 and --height=2048.

I prefer the =PIXELS form to a separate size option. A separate option would raise the question of what a size means without --png, and it would need a check for a missing following argument. Attached to --png, the number can only mean the PNG, and the value is always in the same argv entry. Raising kSvgPixels is no answer either, because it would change every SVG as well and still give only one fixed size.

The frame is square, so a single number is enough. I pass both the width and the height, because then the result does not depend on how a given rsvg-convert version treats a lone width. For plain --png, pixels stays 0 and neither size option is passed, so rsvg-convert receives the same arguments as now. Always passing 1024 would probably give the same image, but it would repeat a decision that belongs to the SVG.

The argument list now varies in length, so the fixed char* array becomes a vector of strings with a vector of pointers built from it. The order matters here: the pointers have to be collected after the last push_back on words, since a reallocation would leave earlier ones dangling. The list still ends in nullptr, and both file names still pass through not_an_option(). There is still no shell, so names need no quoting.

Parsing accepts digits only. An empty value, "0", "-5", "12px" and "20000" all come back as 0, which the loop treats as an error: it prints the accepted range and returns usage(). Checking the limit after each digit also keeps a very long number from overflowing the int. The upper bound of 16384 is four pixels per frame unit, and at four bytes per pixel such an image already takes 1 GiB, so a mistyped extra digit is better refused than passed on. Because the check sits in the argument loop, a bad value ends the run before the tool writes anything. If the option is given more than once, the last number counts, and a later plain --png does not reset it.

On Windows, rasterise() only prints the command to run by hand. If it left the size out, a user who asked for 2048 would be handed a command that produces the default size, so the suggested command has to include the two size options too. The usage text and the comment at the top of the file also need the new form. A test that compares the usage line word for word would have to follow, which still has to be checked.

A test should pin down that --png=64 yields a PNG whose header says 64 by 64, and that plain --png still yields the SVG's size. It should also check that --png=, --png=0, --png=12px and --png=16385 are refused without an SVG being written, while 1 and 16384 pass the parser. The PNG cases need rsvg-convert on the machine, so they probably have to be skipped where it is absent; the refusals do not depend on it.

@@ -1,8 +1,9 @@
-// fmt2svg FILE.FMT [OUT.SVG] [--png]: the picture of an FMT graph document as SVG, and with --png
-// also as a PNG file rasterised by rsvg-convert.
+// fmt2svg FILE.FMT [OUT.SVG] [--png[=PIXELS]]: the picture of an FMT graph document as SVG, and with
+// --png also as a PNG file rasterised by rsvg-convert, PIXELS wide and high if that is given.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "fmt_document_reader.h"
@@ -32,19 +33,28 @@
 std::string not_an_option(const std::string& path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
 #endif
 
-// Runs rsvg-convert without a shell, so that no name needs quoting; true when it succeeded.
-bool rasterise(const std::string& svg, const std::string& png) {
+// Runs rsvg-convert without a shell, so that no name needs quoting; true when it succeeded. The
+// frame is square, so pixels is both width and height of the PNG; 0 leaves the size to the SVG.
+bool rasterise(const std::string& svg, const std::string& png, int pixels) {
+    std::string width = "--width=" + std::to_string(pixels), height = "--height=" + std::to_string(pixels);
 #ifdef _WIN32
-    (void)svg;
-    (void)png;
-    std::fprintf(stderr, "fmt2svg: --png is not available here; run: rsvg-convert -o %s %s\n", png.c_str(), svg.c_str());
+    std::string size = pixels > 0 ? " " + width + " " + height : std::string();
+    std::fprintf(stderr, "fmt2svg: --png is not available here; run: rsvg-convert%s -o %s %s\n", size.c_str(),
+                 png.c_str(), svg.c_str());
     return false;
 #else
-    std::string program = "rsvg-convert", output_switch = "-o";
-    std::string png_arg = not_an_option(png), svg_arg = not_an_option(svg);
-    char* args[] = {program.data(), output_switch.data(), png_arg.data(), svg_arg.data(), nullptr};
+    std::vector<std::string> words = {"rsvg-convert", "-o", not_an_option(png)};
+    if (pixels > 0) {
+        words.push_back(width);
+        words.push_back(height);
+    }
+    words.push_back(not_an_option(svg));
+    // Only now that words is complete do its strings stay where they are.
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    args.push_back(nullptr);
     pid_t child;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, args, environ) != 0) {
+    if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) {
         std::fprintf(stderr, "fmt2svg: --png needs rsvg-convert (Debian package librsvg2-bin)\n");
         return false;
     }
@@ -57,7 +67,21 @@
 #endif
 }
 
-constexpr const char* kUsage = "Usage: fmt2svg FILE.FMT [OUT.SVG] [--png]\n";
+// Four pixels for each unit of the frame; such an image already takes 1 GiB in memory.
+constexpr int kMaxPngPixels = 16384;
+
+// The value of --png=PIXELS: plain digits for 1 to kMaxPngPixels; 0 for anything else.
+int png_pixels(const char* digits) {
+    int pixels = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        pixels = pixels * 10 + (*p - '0');
+        if (pixels > kMaxPngPixels) return 0;
+    }
+    return pixels;
+}
+
+constexpr const char* kUsage = "Usage: fmt2svg FILE.FMT [OUT.SVG] [--png[=PIXELS]]\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -74,9 +98,17 @@
     const char* input = nullptr;
     const char* output = nullptr;
     bool png = false;
+    int pixels = 0;  // 0: the size of the SVG
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0) {
             png = true;
+        } else if (std::strncmp(argv[i], "--png=", 6) == 0) {
+            png = true;
+            pixels = png_pixels(argv[i] + 6);
+            if (pixels == 0) {
+                std::fprintf(stderr, "fmt2svg: --png=PIXELS takes a whole number from 1 to %d\n", kMaxPngPixels);
+                return usage();
+            }
         } else if (input == nullptr) {
             input = argv[i];
         } else if (output == nullptr) {
@@ -115,6 +147,6 @@
     if (doc.damaged)
         std::fprintf(stderr, "fmt2svg: %s: damaged record at offset %zu: %s\n", input, doc.damage_offset,
                      doc.damage.c_str());
-    if (png && !rasterise(svg_path, with_extension(svg_path, ".png"))) return 3;
+    if (png && !rasterise(svg_path, with_extension(svg_path, ".png"), pixels)) return 3;
     return doc.damaged ? 1 : 0;
 }
